GetDlgItemInt gives wrong answers for controls with long text. It looks at no more than the first 63 characters, so whatever follows is silently ignored: a number that continues past that point comes back cut off, and junk after it goes unnoticed, yet *lpTranslated still says TRUE. A number that only starts after 63 spaces is refused. The answer should depend on the control's entire text, so that TRUE means the whole text really is one number. Shorter texts must keep the results, accepted forms and range limits they have today.

GetDlgItemInt reads the control through GetDlgItemTextW into a wchar_t array of 64 elements, so at most 63 characters and the terminator fit. The parser then walks that array up to its terminator. It cannot tell a terminator that ends the control's text from one that stands where the copy was cut. The final test on *p is meant to refuse any text with something left over after the number, but for a long text it only proves that nothing is left over in the first 63 characters.

Two inputs show the damage. Take a text of 63 zeros followed by a 7. The array receives only the zeros, value ends as 0, *p is the terminator, and the caller gets 0 with *lpTranslated set to TRUE, although the number is 7. Now take "12", then 61 spaces, then an "x". The array holds "12" and the spaces, the trailing-space loop runs to the terminator, and the caller gets 12 with TRUE, although the text is not a number at all. The opposite mistake exists too: 63 spaces followed by "42" is refused, because no digit is inside the array.

Such texts are unusual, and SetDlgItemInt never writes one, since a 32-bit number in decimal takes at most 11 characters with its sign. Still, *lpTranslated exists precisely so that a caller can trust the value, and a TRUE based on part of the text is the worst answer the function can give. A larger fixed array would only move the point where this happens, and refusing every text that fills the array would turn away valid numbers. I want the whole text to reach the parser.

For the reading I add a small function, WholeDlgItemText, which starts with the same 64 places and repeats the read with twice the size for as long as the copy fills the buffer. The obvious alternative is to ask GetWindowTextLengthW first and allocate exactly once. That makes the result depend on the control answering two messages consistently, WM_GETTEXTLENGTH as well as WM_GETTEXT, whereas GetDlgItemInt depends only on the copied text today. Growing on a full buffer keeps that dependency as it is, and a text of up to 62 characters still costs a single read.

The stopping condition needs care at the boundary. If GetDlgItemTextW reports copied characters, the copy is known to be complete only when copied + 1 is less than the buffer size, that is, when at least one place besides the terminator's is free. A text of exactly 63 characters fills the first buffer and looks the same as a cut one, so it is read a second time with 128 places and then accepted unchanged. The only cost is that a control with 63 or more characters is asked for its text more than once. A missing control or an empty one reports 0 copied characters, so the loop ends on its first pass with an empty string.

I also separate the parsing from the dialog handling. ParseDecimal takes the text and bSigned and returns a std::optional<UINT>, so each place that refuses the text returns std::nullopt instead of a 0 that could be mistaken for the number zero. GetDlgItemInt is then left with the contract its callers rely on: it clears *lpTranslated first, answers 0 when there is no number, and sets TRUE only when there is one. Empty text needs no test of its own, because the digit check meets the terminator and refuses it.

The arithmetic stays as it is. The limit of 0x80000000 for signed reads, the later refusal of positive signed values above 0x7FFFFFFF and the negation in 64 bits are all correct regardless of the text's length. The check after each digit also means that a very long run of digits cannot overflow value: leading zeros leave it at 0, and any other run is refused as soon as it passes the limit. The parser keeps walking a null-terminated pointer, now taken from c_str, so the end of the string is recognised the same way.

With the new code, the 63 zeros and the 7 fill the first buffer, the second read copies 64 characters into 128 places, and the caller gets 7 with TRUE. The text ending in "x" is also read whole, *p stops at the "x", and the caller gets 0 with FALSE. The 63 spaces followed by "42" give 42 with TRUE.

A test should pin down those three texts, plus a 63-character number with leading zeros, which sits exactly on the edge of the first buffer, and one long enough to need more than one doubling, such as 200 zeros and a 9. It should also check that "-2147483648" still reads as signed, that "2147483648" is still refused in a signed read, and that a missing control gives 0 with FALSE. Passing a null lpTranslated with a long text is worth one case as well.

@@ -1,5 +1,6 @@
 // Reaching a dialog's controls by their IDs.
 #include <cwctype>
+#include <optional>
 #include <string>
 #include "controls.h"
 #include "dialogs.h"
@@ -29,38 +30,60 @@
     return static_cast<UINT>(GetWindowTextW(GetDlgItem(hDlg, nIDDlgItem), lpString, cchMax));
 }
 
+// The control's whole text, however long it is; empty when the control is missing.
+static std::wstring WholeDlgItemText(HWND hDlg, int nIDDlgItem) {
+    std::wstring text(64, L'\0');
+    for (;;) {
+        const std::size_t copied = GetDlgItemTextW(hDlg, nIDDlgItem, text.data(), static_cast<int>(text.size()));
+        // With a place free besides the terminator's, the text was not cut short.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        // A full buffer may hold only the start of the text, so it is read again into a larger one.
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
     // A signed value is the same bits read as int, so 0xFFFFFFFF is written as "-1".
     const std::wstring text = bSigned ? std::to_wstring(static_cast<int>(uValue)) : std::to_wstring(uValue);
     return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
 }
 
-UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    if (lpTranslated) *lpTranslated = FALSE;
-    wchar_t text[64];
-    // At most 63 characters are read; empty text answers 0 with *lpTranslated still FALSE.
-    if (!GetDlgItemTextW(hDlg, nIDDlgItem, text, 64)) return 0;
-    const wchar_t* p = text;
+// The 32 bits of the decimal number that text consists of; no value when text is anything else or
+// the number is out of range. Empty text is no number.
+static std::optional<UINT> ParseDecimal(const std::wstring& text, BOOL bSigned) {
+    const wchar_t* p = text.c_str();
     while (std::iswspace(*p)) ++p;
     const bool negative = bSigned && *p == L'-';
     // In an unsigned read a leading minus is stepped over and the digits are taken as positive.
     if (*p == L'-' || *p == L'+') ++p;
-    if (!std::iswdigit(*p)) return 0;
+    if (!std::iswdigit(*p)) return std::nullopt;
     unsigned long long value = 0;
     for (; std::iswdigit(*p); ++p) {
         value = value * 10 + static_cast<unsigned>(*p - L'0');
         // The check after each digit keeps the 64-bit value from overflowing. 0x80000000 is let
         // through for signed reads so "-2147483648" parses; a positive signed value above
         // 0x7FFFFFFF is turned away below.
-        if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
+        if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull)) return std::nullopt;
     }
     while (std::iswspace(*p)) ++p;
     // Trailing spaces are allowed; any other character fails the whole read.
-    if (*p || (bSigned && !negative && value > 0x7FFFFFFFull)) return 0;
-    if (lpTranslated) *lpTranslated = TRUE;
+    if (*p || (bSigned && !negative && value > 0x7FFFFFFFull)) return std::nullopt;
     // The value is negated in 64 bits and then cut to 32: "-5" gives 0xFFFFFFFB, which reads as -5
     // as an int.
     return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
+}
+
+UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
+    if (lpTranslated) *lpTranslated = FALSE;
+    const std::optional<UINT> number = ParseDecimal(WholeDlgItemText(hDlg, nIDDlgItem), bSigned);
+    // A missing control, empty text and text that is no number answer 0 with *lpTranslated still
+    // FALSE, which tells them from a control whose text is "0".
+    if (!number) return 0;
+    if (lpTranslated) *lpTranslated = TRUE;
+    return *number;
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
